The gamut page has no way to take its figures elsewhere in one go: its control row only compares, clears the comparison and resets the view. Add a button there that puts the intent, the profile's full file name and its volume on the clipboard as plain text. While comparing, include the second profile and the comparison figures. It should be disabled while the loaded profile has no volume to show.

The control row ends with the comparison buttons, a stretch and "Reset view", and none of these exports anything. Someone who wants the results in a mail or a report has to collect the figures from separate labels one at a time. The numbers also mean little without the intent and the file they belong to. That context is spread over the combo box and the name headings, and those headings are probably among comparisonRows_, which are visible only while comparing. A single button that gathers everything fits this row.

I build the text from what the page shows. volume_, covered_, otherVolume_, otherCovered_ and shared_ already hold formatted strings, so reading their text() guarantees that the copy agrees with the screen. If the comparison was refused, the words in the shared cell are copied as well. Formatting the numbers again from surface_ and comparison_ would repeat the decisions that showFigures() makes about dashes and refusals. The exception is the file names: setName() probably shortens them to fit the panel, which I still have to check, so I take them from path_ and otherPath_ through QFileInfo. The captions use the wording "Intent:", "Volume:", "Inside the other:" and "Shared volume:".

Take press.icc with a volume of 411131 in relative colorimetric. Today the row offers no action for it, and the clipboard keeps whatever it held. With the button, the clipboard receives three lines: "Intent: Relative colorimetric", "press.icc" and "Volume: 411 131 ΔE³", with the label's own digit spacing. With proof.icc as the second profile, the line "Inside the other:" follows the first volume. Then come "proof.icc", its volume and its own "Inside the other:" line, and the shared volume is last.

The button must not offer a lone dash, so showFigures() enables it only when computed && surface_.valid. As I read it, computed is false without a profile or while the surface waits for a refresh, and a gray device or a failed build leaves surface_.valid false. When this profile has no volume but the second one does, the button stays disabled, because the text is headed by the loaded profile. showFigures() needs to reach the button for this. A member pointer would have to be declared in the class, whereas looking it up by object name keeps the work in this file. The benchmark already finds the intent box through page() in the same way. The lookup relies on the button existing before showFigures() first runs, so it is created together with the other controls.

A test should check that the button is disabled before a profile is loaded and enabled once a volume is computed. It should then click it and compare the clipboard with the label texts, once without a second profile and once with one. A file name too long for the panel is worth including, to pin down that the full name is copied. After clearComparison() the copied text should be back to three lines.

@@ -14,6 +14,7 @@
 #include "ProfileSession.h"
 #include "csICCLog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QFileInfo>
@@ -125,6 +126,29 @@
   clear_->setObjectName(QStringLiteral("pushButtonGamutClear"));
   clear_->setEnabled(false);
   controls->addWidget(clear_);
+  auto* copy = new QPushButton(tr("Copy figures"), page);
+  copy->setObjectName(QStringLiteral("pushButtonGamutCopy"));
+  copy->setToolTip(tr("Copy the intent, the file names and the figures to the clipboard as text"));
+  controls->addWidget(copy);
+  // One line per figure, worded as the panel shows it; the file names are taken from the paths
+  // because the labels may hold them elided.
+  QObject::connect(copy, &QPushButton::clicked, page, [this] {
+    const auto line = [](const QString& caption, const QLabel* label) -> QString {
+      return caption + QLatin1Char(' ') + label->text();
+    };
+    QStringList lines;
+    lines << tr("Intent:") + QLatin1Char(' ') + intent_->currentText();
+    lines << QFileInfo(path_).fileName();
+    lines << line(tr("Volume:"), volume_);
+    if (comparing()) {
+      lines << line(tr("Inside the other:"), covered_);
+      lines << QFileInfo(otherPath_).fileName();
+      lines << line(tr("Volume:"), otherVolume_);
+      lines << line(tr("Inside the other:"), otherCovered_);
+      lines << line(tr("Shared volume:"), shared_);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   controls->addStretch(1);
   auto* reset = new QPushButton(tr("Reset view"), page);
   reset->setObjectName(QStringLiteral("pushButtonGamutReset"));
@@ -381,6 +405,9 @@
   for (QLabel* l : {covered_, otherCovered_, shared_}) l->setToolTip(why);
   for (QWidget* w : comparisonRows_) w->setVisible(comparing);
   clear_->setEnabled(comparing);
+  // Nothing worth copying until this profile has a volume.
+  auto* copy = page_->findChild<QPushButton*>(QStringLiteral("pushButtonGamutCopy"));
+  if (copy) copy->setEnabled(computed && surface_.valid);
   compare_->setEnabled(session_.holdsProfile());
   if (comparing) {
     setName(name_, path_);
